ParseTagReply understands only one exact spelling of a service reply. If an item carries a further attribute after its name, the rest of the tag ends up in the key. An empty item written as `<data name="k1"/>` swallows the item after it, an item without a name ends the list, and an attribute on `<datalist>` loses the items altogether. Callers then look up keys that are missing or garbled, without any error. The reply should be read by whole elements and real attributes, and a nameless item should be passed over. Replies in today's spelling must give the same ReplyList, and ExtractTagText must keep its results.

ParseTagReply works today by text position. It takes the content of `datalist>`, then repeatedly looks for `name=` and the first `>` in what is left and cuts the key out with fixed offsets, `name + 6` and `gt - name - 7`. The comment there admits the assumption: one quote on each side, and the name as the last attribute. The value comes from TagTextIn, which matches tags by prefix.

A further attribute shows the first problem. For an item `<data name="k1" type="s">v1</data>`, `name` is 6 and `gt` is 24, so the key is the 11 characters from position 12, and the entry becomes `k1" type="s=v1`. A lookup of `k1` fails, and nothing says why. With the attribute read properly the entry is `k1=v1`, whatever stands before or after the name.

An empty item in the short form is worse, because it damages its neighbour. For `<data name="k1"/><data name="k2">v2</data>` the loop takes the key `k1"`, and TagTextIn runs on to the first `</data`, so the value is `<data name="k2">v2`. The loop then continues after that closing tag and `k2` never appears as an entry. The result I want is two entries, `k1=` and `k2=v2`.

Two more inputs lose items silently. An item without a name makes the test `name < 0 || gt < name + 7` true, and the loop breaks, so the items after it are dropped although they are fine. And since the list is searched as `datalist>`, the text `<datalist count="2">` does not match at all, so ReplyList keeps only its first three lines. The same exact match applies to `code>`, `msg>` and `date>`.

These cases share one cause: there is no notion of an element. So I do not want to patch the offsets one case at a time. I introduce a small reader, FindElement, which returns the attributes, the text and the end position of the next element with a given name. AttributeValue then reads one attribute out of the opening tag. ParseTagReply becomes a plain loop over elements.

The obvious alternative is the XML parser, since LoadXMLReply already uses ParseReplyDocument. I decide against it. The parser refuses a whole reply for a single fault, whereas ParseTagReply today still fills its first three lines when tags are missing. The error handler also feeds replies into this function, and an error reply is probably the least tidy of all. A tolerant reader keeps that behaviour, and the header comment should say that this is deliberate.

ExtractTagText needs separate care. Its declared contract is literal: the text between `<` plus tag and `</` plus tag, after the first `>`, and callers pass both `code>` and `data`. If I routed it through the new reader, the trailing `>` in its argument would make no sense and prefix matches would change. So it keeps its search exactly. TagTextIn has no second user once ParseTagReply stops calling it, so its body moves into ExtractTagText, where the view is converted to a QString on return.

Whole-name matching is what lets `data` and `datalist` live side by side. FindTag accepts a match only if the next character is `>`, `/` or white space, so `<data` no longer stops at `<datalist`. I still cut out the content of the list first, because items that stand outside `datalist` are not read today and should not start to appear.

The end of an opening tag needs a scan that knows about quotes. With `<data name="a>b">v</data>` the present code takes the `>` inside the value as the end of the tag and gets the key and the value wrong. FindTagEnd skips over quoted values, so the key is `a>b` and the value `v`. AttributeValue accepts both kinds of quote and blanks around `=`. It also accepts a value without quotes, which ends at the next blank; otherwise an unquoted attribute in front of a good name would hide that name, and such an item works today.

An empty name and a missing name must stay distinct. `<data name="">v</data>` gives `=v` today, because `gt` equals `name + 7` exactly and the break is not taken. That entry should remain, while an item with no name attribute is passed over. An std::optional of a QStringView expresses the difference directly, so the file includes `<optional>` itself.

Some results do move for odd input, and I accept that. The first element of a name now counts even if it carries attributes or is written in the short form, so `<code/>` followed by `<code>3</code>` gives an empty code where the exact search finds 3. The closing tag is looked for only after the opening one, so a stray `</code>` in front no longer empties the value. The texts themselves are still taken as written; I do not decode character references, because callers receive the raw text today.

Running time matters here, since the old loop has a comment about long lists having been quadratic. The new loop keeps a position in one view and continues at the end of the last element, so nothing is copied except the finished entries. If an opening tag never ends or its closing tag is missing, FindElement returns nothing and the loop stops instead of retrying from the next tag. That avoids repeated scans to the end of a damaged reply. Each element found ends after the position the search started from, so the loop always terminates.

The views need one check on lifetime. They all point into `reply`, which is a reference held by the caller for the whole call, and the entries are converted to QString before they go into ReplyList. The list content is now a view too, so the separate QString copy of it disappears.

Tests should pin both sides. For compatibility: separated and adjacent items in the present spelling, a reply with missing head tags that still yields `code=`, `msg=` and `date=` in that order, and ExtractTagText with `code>` on a simple element. For the new behaviour: a trailing attribute, a single-quoted name, `>` inside a name, an empty item in the short form at the front and at the end of the list, a nameless item between two named ones, and a `datalist` with an attribute. An unclosed item at the end should leave the entries before it in place.

@@ -5,6 +5,9 @@
  * time, so a result must be used before the next request replaces it. The encryption routines set
  * password and tax type anew on each accepted call, because Encrypt keeps the values of the last
  * one.
+ *
+ * Tag replies are read element by element with the helpers below and not with the XML parser, so a
+ * reply that is not well-formed still gives the lines that can be read.
  */
 #include "TAXCom.h"
 
@@ -25,6 +28,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,14 @@
 
 constexpr int kTraceLevel = 1;
 
+// One element of a tag reply. The views point into the reply, so its string must outlive them.
+struct TTagElement
+{
+    QStringView Attributes; // what follows the name in the opening tag
+    QStringView Text;       // between opening and closing tag, as written; empty for <name/>
+    qsizetype End = 0;      // the position after the element
+};
+
 // The reply document when no communication module exists (tools, tests of the parsers).
 QDomDocument &ReplyDocument()
 {
@@ -56,6 +70,111 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The position of the next tag that begins with start ("<data" or "</data"), -1 when there is
+// none. The name must end there, so "<data" does not find "<datalist".
+qsizetype FindTag(QStringView text, const QString &start, qsizetype from)
+{
+    qsizetype at = text.indexOf(start, from);
+    while (at >= 0) {
+        const qsizetype next = at + start.size();
+        if (next < text.size() && (text[next] == u'>' || text[next] == u'/' || text[next].isSpace()))
+            return at;
+        at = text.indexOf(start, at + 1);
+    }
+    return -1;
+}
+
+// The position of the ">" that ends an opening tag, searched from the end of its name; -1 when
+// the tag never ends. A ">" inside a quoted attribute value does not count.
+qsizetype FindTagEnd(QStringView text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first element of that name at or after from. Nothing when there is none or when it is not
+// closed; the search does not go on behind an unclosed one, which keeps damaged replies linear.
+std::optional<TTagElement> FindElement(QStringView text, const QString &name, qsizetype from = 0)
+{
+    const QString opening = u'<' + name;
+    const qsizetype start = FindTag(text, opening, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype nameEnd = start + opening.size();
+    const qsizetype tagEnd = FindTagEnd(text, nameEnd);
+    if (tagEnd < 0)
+        return std::nullopt;
+    TTagElement element;
+    if (text[tagEnd - 1] == u'/') {
+        element.Attributes = text.mid(nameEnd, tagEnd - 1 - nameEnd);
+        element.End = tagEnd + 1;
+        return element;
+    }
+    const qsizetype closing = FindTag(text, u"</"_s + name, tagEnd + 1);
+    const qsizetype closingEnd = closing < 0 ? -1 : text.indexOf(u'>', closing);
+    if (closingEnd < 0)
+        return std::nullopt;
+    element.Attributes = text.mid(nameEnd, tagEnd - nameEnd);
+    element.Text = text.mid(tagEnd + 1, closing - tagEnd - 1);
+    element.End = closingEnd + 1;
+    return element;
+}
+
+// The text of the first element of that name; empty when there is none.
+QStringView ElementText(QStringView text, const QString &name)
+{
+    const auto element = FindElement(text, name);
+    return element ? element->Text : QStringView();
+}
+
+// The value of one attribute; nothing when it is absent, which differs from an empty value. Both
+// kinds of quote are taken, and a value without quotes ends at the next blank.
+std::optional<QStringView> AttributeValue(QStringView attributes, QStringView name)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype equals = attributes.indexOf(u'=', at);
+        if (equals < 0)
+            return std::nullopt;
+        // The key is the last word before "=".
+        qsizetype keyEnd = equals;
+        while (keyEnd > at && attributes[keyEnd - 1].isSpace())
+            --keyEnd;
+        qsizetype keyStart = keyEnd;
+        while (keyStart > at && !attributes[keyStart - 1].isSpace())
+            --keyStart;
+        qsizetype start = equals + 1;
+        while (start < attributes.size() && attributes[start].isSpace())
+            ++start;
+        const bool quoted =
+            start < attributes.size() && (attributes[start] == u'"' || attributes[start] == u'\'');
+        qsizetype end = start;
+        if (quoted) {
+            ++start;
+            end = attributes.indexOf(attributes[start - 1], start);
+            if (end < 0)
+                return std::nullopt;
+        } else {
+            while (end < attributes.size() && !attributes[end].isSpace())
+                ++end;
+        }
+        if (attributes.mid(keyStart, keyEnd - keyStart) == name)
+            return attributes.mid(start, end - start);
+        at = quoted ? end + 1 : end;
+    }
 }
 
 } // namespace
@@ -95,11 +214,9 @@
     ShowMsgById(u"TAXX0000"_s, {message}, plat::Ok, plat::MsgIcon::Error);
 }
 
-namespace {
-// The result is a view into text, so the caller's string must outlive it. The search matches
-// prefixes: "data" also finds "<datalist", which is why ParseTagReply cuts out the list's content
-// first.
-QStringView TagTextIn(const QString &tag, QStringView text)
+// A plain text search that matches prefixes: "data" also finds "<datalist". ParseTagReply uses
+// FindElement instead, which compares whole names.
+QString ExtractTagText(const QString &tag, const QString &text)
 {
     const qsizetype p1 = text.indexOf(QString(u'<' + tag));
     const qsizetype p2 = text.indexOf(QString(u"</"_s + tag));
@@ -112,14 +229,8 @@
     // A closing tag that stands before the opening one gives an empty result.
     if (p2 < from)
         return {};
-    const QStringView piece = text.mid(from, p2 - from);
-    return piece.mid(piece.indexOf(u'>') + 1);
-}
-} // namespace
-
-QString ExtractTagText(const QString &tag, const QString &text)
-{
-    return TagTextIn(tag, text).toString();
+    const QStringView piece = QStringView(text).mid(from, p2 - from);
+    return piece.mid(piece.indexOf(u'>') + 1).toString();
 }
 
 void ParseTagReply(const QString &reply)
@@ -127,27 +238,22 @@
     ReplyList = QStringList();
     // The first three lines are added even when their tags are missing, with an empty value, so
     // the data items start at index 3.
-    ReplyList << u"code="_s + ExtractTagText(u"code>"_s, reply);
-    ReplyList << u"msg="_s + ExtractTagText(u"msg>"_s, reply);
-    ReplyList << u"date="_s + ExtractTagText(u"date>"_s, reply);
-    const QString closing = u"</data>"_s;
-    const QString list = ExtractTagText(u"datalist>"_s, reply);
-    // A view that moves on: a copy of the rest per item made long lists quadratic.
-    QStringView rest(list);
-    while (rest.contains(closing)) {
-        const qsizetype name = rest.indexOf(u"name="_s);
-        const qsizetype gt = rest.indexOf(u'>');
-        // Stops at an item without a name attribute, and keeps the key length below from going
-        // negative.
-        if (name < 0 || gt < name + 7)
-            break;
-        // For <data name="k1">v</data> name is 6 and gt is 15, so the key is the 2 characters from
-        // position 12, "k1". The fixed offsets assume one quote on each side and the name as the
-        // last attribute.
-        const QStringView key = rest.mid(name + 6, gt - name - 7);
-        ReplyList << key.toString() + u'=' + TagTextIn(u"data"_s, rest).toString();
-        // The next item starts right after the closing tag, whatever separates the items.
-        rest = rest.mid(rest.indexOf(closing) + closing.size());
+    const QStringView text(reply);
+    ReplyList << u"code="_s + ElementText(text, u"code"_s).toString();
+    ReplyList << u"msg="_s + ElementText(text, u"msg"_s).toString();
+    ReplyList << u"date="_s + ElementText(text, u"date"_s).toString();
+    // Only items inside the list count. The list is a view and at moves on through it: a copy of
+    // the rest per item made long lists quadratic.
+    const QStringView list = ElementText(text, u"datalist"_s);
+    const QString itemName = u"data"_s;
+    qsizetype at = 0;
+    while (const auto item = FindElement(list, itemName, at)) {
+        // An item without a name attribute has no key: it is passed over, and the items after it
+        // are still read. An empty name is kept and gives "=value".
+        if (const auto key = AttributeValue(item->Attributes, u"name"))
+            ReplyList << key->toString() + u'=' + item->Text.toString();
+        // The next item is searched right after this one, whatever separates the items.
+        at = item->End;
     }
     if (DebugFlag)
         DebugTrace(u"isResult    := "_s + reply + u"\r\n"_s + u"vslResponse := "_s +
